Stop reading the value of a Qt option as one of our own options. Today `orbisk -title --help` prints the usage and exits, `-title --help=x` is rejected as an error, and in `-title -- -style fusion` the title `--` is taken for the end of the options, so `-style` is refused. When a Qt option that expects its value in the next argument is given, with one dash or two, that next argument should be left for Qt, whatever it looks like. Our options elsewhere on the line, and anything after a real `--`, should be treated as before.

`readCommandLine` runs before Qt has seen the arguments, and it judges each of them only by its own spelling. It looks for the first `--` with `indexOf`, parses every argument before it alone, and then parses the whole list. None of these steps knows that some of Qt's options use the following argument as their value. A value that happens to look like `--help`, `--version` or `--` is therefore read as ours.

Take the arguments `orbisk`, `-title`, `--help`. At present `end` is -1, so the loop visits both `-title` and `--help`. The first fails to parse, but only as an unknown option, and the second parses cleanly. The parse of the whole list then finds `help` set, and the function returns status 0 with the usage. With `--help=x` as the title, the loop itself returns status 2, because the parser objects to a value on an option that takes none.

The `--` case goes wrong in a different way. For `orbisk`, `-title`, `--`, `-style`, `fusion`, `end` is 2, although that `--` is the window title. Nothing before it is ours, so the function reaches the last check, finds more arguments after position 2, and returns status 2 with `unexpected argument '-style'`. Fixing only the `isSet` checks would leave this case broken, so the search for `--` has to know about values too.

The common cause is that three places each read the raw list. I want one walk over the arguments that decides what is a value, and then everything else works from its result. `splitArguments` goes from left to right, keeps each argument before the `--` in `beforeEnd`, and steps over the argument that follows an option in `qtOptionsWithValue`. When it meets a `--` that is not a value, it records the argument after it, if there is one, in `afterEnd` and stops.

With that, the first example gives a `beforeEnd` holding only `-title` and an empty `afterEnd`, so the function returns `std::nullopt` and Qt gets to read its title. The second gives `-title` and `-style`, since both `--` and `fusion` are skipped as values, and it also returns `std::nullopt`. In contrast, `orbisk -title Rates --help` skips `Rates`, keeps `--help` and still prints the usage.

Another way would be to register Qt's options in `OwnOptions` as options with a value, so that `QCommandLineParser` skips the values itself. That suits the parse of the whole line, but not the loop, which deliberately parses each argument alone: `-title` alone would then fail for a missing value, and it would no longer count as an unknown option. The loop would report an error that is Qt's business. The parser also does not tell me where the real `--` was. A small walk ahead of the parser avoids both problems and leaves the parser knowing only our own options.

The price is a list of Qt's option names in our code. It has to be written out, because nothing has been created at this point that could be asked. I include the options that Qt reads on any platform and those that belong to X11: `-display`, `-geometry`, `-icon`, `-name` and `-title`. The names come from my knowledge of Qt's argument handling and should be checked against the Qt version we build with. If a name is missing, that option simply behaves as it does now.

Qt accepts its options with one dash or two, so `takesNextArgument` drops one dash from an argument that starts with `--` before looking it up. A bare `--` becomes `-`, which is not in the list, so it cannot be mistaken for an option with a value. A joined form such as `-style=fusion` does not match either, which is right, because its value is already inside the argument and the next one stands by itself. If `-platform` is the last argument, the index just moves past the end and the loop finishes.

The X11 options need a decision, because the platform is not known this early. If `-title --help` is given where Qt does not take `-title`, the early reading now lets it through, and both arguments stay in the list. `main.cpp` also calls `readLeftoverArguments`, which looks at the first argument left over, so the user should get an unknown option error about `-title` instead of the usage. I think this is the more accurate answer, since the mistake is the `-title`. Likewise, someone who forgets the value in `-style --help` no longer gets the usage, because Qt would use `--help` as the style name.

The rest of the function keeps its order. A malformed option of ours is still reported first, then the usage, then the version, and then anything after the end of the options. The parser now receives `program` followed by `beforeEnd`. Leaving out what follows `--` does not affect the two `isSet` checks, because the parser treats those arguments as positional anyway. The signature and the meaning of an empty result stay the same.

Tests should pin down that `-title --help`, `--title --help`, `-title --help=x` and `-title -- -style fusion` all return nothing from `readCommandLine`. They should also hold the other side: `-title Rates --help` and `-style=fusion --help` still give status 0, `-title -- -- foo` gives status 2 naming `foo`, and a final `-platform` with no value returns nothing.

@@ -9,6 +9,27 @@
 
 const QString program = QStringLiteral("orbisk");
 const QString endOfOptions = QStringLiteral("--");
+
+// Qt's options that, written without "=", take the argument after them as their value.
+const QStringList qtOptionsWithValue{
+    QStringLiteral("-platform"),
+    QStringLiteral("-platformpluginpath"),
+    QStringLiteral("-platformtheme"),
+    QStringLiteral("-plugin"),
+    QStringLiteral("-qmljsdebugger"),
+    QStringLiteral("-qwindowgeometry"),
+    QStringLiteral("-qwindowicon"),
+    QStringLiteral("-qwindowtitle"),
+    QStringLiteral("-session"),
+    QStringLiteral("-style"),
+    QStringLiteral("-stylesheet"),
+    // X11's:
+    QStringLiteral("-display"),
+    QStringLiteral("-geometry"),
+    QStringLiteral("-icon"),
+    QStringLiteral("-name"),
+    QStringLiteral("-title"),
+};
 
 // The program's own options; any other may be Qt's.
 struct OwnOptions {
@@ -24,6 +45,12 @@
     }
 };
 
+// Whether the argument after this one is its value. Qt takes its options with one dash or two.
+bool takesNextArgument(const QString &argument)
+{
+    return qtOptionsWithValue.contains(argument.startsWith(endOfOptions) ? argument.mid(1) : argument);
+}
+
 // Control characters escaped, a line break as \n, so that what is wrong stays on one line.
 QString oneLine(const QString &text)
 {
@@ -37,6 +64,30 @@
             line += c;
     }
     return line;
+}
+
+// The arguments after the program's name, without the values of Qt's options: a value may look
+// like an option of ours, or like "--", and is neither.
+struct SplitArguments {
+    QStringList beforeEnd;           // those before "--", or all when there is none
+    std::optional<QString> afterEnd; // the first one after "--"
+};
+
+SplitArguments splitArguments(const QStringList &arguments)
+{
+    SplitArguments split;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == endOfOptions) {
+            if (i + 1 < arguments.size())
+                split.afterEnd = arguments[i + 1];
+            break;
+        }
+        split.beforeEnd.append(argument);
+        if (takesNextArgument(argument))
+            ++i;
+    }
+    return split;
 }
 
 class CommandLine {
@@ -69,23 +120,24 @@
 
 std::optional<CommandLineAnswer> readCommandLine(const QStringList &arguments, const QString &settingsFile)
 {
-    const qsizetype end = arguments.indexOf(endOfOptions, 1);
+    const SplitArguments split = splitArguments(arguments);
     // Ours take no value: one given a value is an error in the parser's words, --help or not. Each
     // is parsed alone, since the parser's error for the whole line may be about Qt's options.
-    for (const QString &argument : arguments.mid(1, end < 0 ? -1 : end - 1)) {
+    for (const QString &argument : split.beforeEnd) {
         OwnOptions alone;
         if (!alone.parser.parse({program, argument}) && alone.parser.unknownOptionNames().isEmpty())
             return CommandLineAnswer{2, CommandLine::wrong(alone.parser.errorText())};
     }
     OwnOptions own;
-    own.parser.parse(arguments); // options it does not know may be Qt's: they are judged after Qt
+    // Options it does not know may be Qt's: they are judged after Qt.
+    own.parser.parse(QStringList{program} + split.beforeEnd);
     if (own.parser.isSet(own.help))
         return CommandLineAnswer{0, CommandLine::usage(settingsFile)};
     if (own.parser.isSet(own.version))
         return CommandLineAnswer{0, QStringLiteral("Orbisk %1\n").arg(QStringLiteral(ORBISK_VERSION))};
     // The program takes no arguments, and Qt would take its options even after "--".
-    if (end >= 0 && end + 1 < arguments.size())
-        return CommandLineAnswer{2, CommandLine::wrong(CommandLine::unexpected(arguments[end + 1]))};
+    if (split.afterEnd)
+        return CommandLineAnswer{2, CommandLine::wrong(CommandLine::unexpected(*split.afterEnd))};
     return std::nullopt;
 }
 
